The version selection tests can miss a choice that was never taken over. The only single version they try is 10.1, which the model starts with anyway. After 9.5 is picked, the text left in Choice goes unchecked, and a cancel is tried only with the selection untouched. Please let a test pick an offered version by its number and say whether the dialog closes with Ok or Cancel. Cover single versions other than 10.1, picks among several catalogues, and a cancel after the selection has moved. The existing checks must stay as strict as they are.

The model starts with usable values. The header of CVersionSelection gives Choice a text ending in 10.1, ChosenVersion "10.1" and ChosenCatalogue "rvc.dat". A check that expects 10.1 in the first two fields therefore passes whether Run fills them or leaves them alone. The single-version case ends with such a check on Choice. It is correct, but it proves little on its own, because the expected text is the one the object was built with.

The case with several versions has a related gap. After the operator picks the second entry, it checks that ChosenVersion is "9.5" and ChosenCatalogue is "rvc_9.5.dat", and says nothing about Choice. The header says that OnOk() takes the selected entry as the choice, so these three fields belong together. If Choice kept its starting text while the other two changed, the present lines would still pass.

The run that accepts the preselected entry checks even less: only ChosenCatalogue, which must be "Rvc_10.1.dat" as spelled on disk. That is the point of that step, and it stays. Checking the version and the choice there as well costs nothing, and it shows that the three fields agree when nobody moves the selection.

What makes further cases awkward to write is the script. The fixture only creates catalogues, so a test that picks something must queue a lambda, cast the model and set Selection to a literal index. I want the fixture to offer Choose, which takes a version and the DialogResult to close with, Ok by default. The result has to be a parameter because moving the selection and then cancelling is a situation worth testing, and it differs from Ok only in that value.

Choose looks for the entry instead of taking an index. An index would tie every new case to the order of the list, and a wrong order would then appear as a wrong catalogue. The existing script already checks the order it expects for its two files, and I leave that script alone. Matching on the version also makes the cases easy to read: Choose("7.2") says what the operator does, whereas Selection = 1 needs the list beside it.

The entries are a name, a blank and the version, so a small function, VersionOf, returns what follows the last blank. For the entry of 9.5 it gives "9.5". For a text without a blank, rfind gives npos, adding 1 wraps to 0, and the whole text comes back, so nothing is thrown. I compare the result for equality rather than searching for a substring, because a search for "0.1" would also find the entry of 10.1.

If the wanted version is not in the list, Choose must not fall through to whatever is preselected. It reports a failure that names the version and returns Cancel. ADD_FAILURE suits this better than an ASSERT macro, because the script is a lambda that has to return a DialogResult, and the fatal macros only work in functions returning void. The lambda keeps its own copies of the version and the result, since it runs later than the call that queues it.

The second helper, ExpectChosen, compares the version in Choice, ChosenVersion and ChosenCatalogue in one place. Take the run that picks 9.5 and suppose Choice still ended in 10.1. Under the present lines both checks pass. Under the new ones VersionOf(selection.Choice) gives "10.1" where "9.5" is expected, and the case fails. ExpectChosen does not repeat the full entry text, so the literal check on Choice in the single-version case remains the one that pins the wording.

For a single version I use 7.2, in a file spelled "Rvc_7.2.dat", next to a "rvc_5.1.dat" that is too old to be offered. Run should give Ok without a dialog and leave "7.2", "7.2" and "Rvc_7.2.dat" in the three places. None of these equals a starting value, so the case cannot pass on defaults. The capital letter also shows that the spelling on disk survives when no dialog is involved.

For several versions I create four catalogues, for 10.1, 9.5, 7.2 and 6.0, with mixed case in some names and extra text before the version in "rvc_old_9.5.dat". Each version is picked in a run of its own with a fresh model, and each must lead to its own file. Picking 6.0 must give "RVC_6.0.DAT", for example. SCOPED_TRACE names the catalogue, because all four rows share the same check lines. The dialog must have run four times, so no row can pass without having been shown.

The cancel case offers 9.5 and 7.2, moves the selection to 7.2 and closes with Cancel. ChosenVersion must stay "10.1" and ChosenCatalogue "rvc.dat". Since 10.1 is not on disk here, any value taken from an offered entry would show. I check only these two fields, as the existing cancel does, and do not use ExpectChosen. What Choice holds after a cancel is not promised by the comment there, and a test should not invent a rule for it.

The case with the three messages can end on a success. Once the messages have been compared, adding "rvc_6.0.dat" to the same folder should make Run return Ok with 6.0, the lowest version that qualifies. The message count must still be 3, and the closing check that no dialog ran then covers this run too. The only new include is algorithm, for std::find_if. The program itself does not change: the expectations rest on the header's description and on the existing checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -36,6 +37,31 @@
   // Only the file name matters to the selection, so each catalogue holds just an [_internal_]
   // section.
   void Catalogue(const std::string& name) { WriteFile(dir_ / ("cfg/" + name), "[_internal_]\n"); }
+  // The version at the end of an entry's text, e.g. "9.5".
+  static std::string VersionOf(const std::string& entry) { return entry.substr(entry.rfind(' ') + 1); }
+  // Queues a run of the dialog that selects the entry of `version`, wherever it is listed, and
+  // closes with `result`. A version that is not offered fails the test and cancels the dialog.
+  void Choose(const std::string& version, ui::DialogResult result = ui::DialogResult::Ok) {
+    ui_.QueueDialog("VersionSelection", [version, result](ui::IDialogModel& model) {
+      auto& selection = dynamic_cast<CVersionSelection&>(model);
+      const auto& entries = selection.Entries;
+      const auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&version](const std::string& entry) { return VersionOf(entry) == version; });
+      if (found == entries.end()) {
+        ADD_FAILURE() << "version " << version << " is not offered";
+        return ui::DialogResult::Cancel;
+      }
+      selection.Selection = static_cast<int>(found - entries.begin());
+      return result;
+    });
+  }
+  // Checks the three fields that an Ok sets together.
+  static void ExpectChosen(const CVersionSelection& selection, const std::string& version,
+                           const std::string& catalogue) {
+    EXPECT_EQ(VersionOf(selection.Choice), version);
+    EXPECT_EQ(selection.ChosenVersion, version);
+    EXPECT_EQ(selection.ChosenCatalogue, catalogue);
+  }
 
   TempDir dir_;
   test::ScopedEnv env_;
@@ -61,6 +87,16 @@
   EXPECT_EQ(selection.Choice, "Ravlin 10.1");
 }
 
+// The model starts with version 10.1, so only another version shows that the fields are filled.
+TEST_F(VersionSelectionTest, ASingleVersionReplacesTheDefaults) {
+  Catalogue("rvc_5.1.dat");
+  Catalogue("Rvc_7.2.dat");
+  CVersionSelection selection;
+  EXPECT_EQ(selection.Run(), ui::DialogResult::Ok);
+  EXPECT_TRUE(ui_.DialogsRun().empty());
+  ExpectChosen(selection, "7.2", "Rvc_7.2.dat");
+}
+
 TEST_F(VersionSelectionTest, SeveralVersionsAreOfferedAndTheSelectedOneIsChosen) {
   Catalogue("rvc_9.5.dat");
   Catalogue("Rvc_10.1.dat");
@@ -76,14 +112,13 @@
   CVersionSelection selection;
   EXPECT_EQ(selection.Run(), ui::DialogResult::Ok);
   EXPECT_EQ(ui_.DialogsRun(), std::vector<std::string>{"VersionSelection"});
-  EXPECT_EQ(selection.ChosenVersion, "9.5");
-  EXPECT_EQ(selection.ChosenCatalogue, "rvc_9.5.dat");
+  ExpectChosen(selection, "9.5", "rvc_9.5.dat");
 
   // The catalogue keeps the spelling found on disk.
   ui_.QueueDialog("VersionSelection", [](ui::IDialogModel&) { return ui::DialogResult::Ok; });
   CVersionSelection first;
   EXPECT_EQ(first.Run(), ui::DialogResult::Ok);
-  EXPECT_EQ(first.ChosenCatalogue, "Rvc_10.1.dat");
+  ExpectChosen(first, "10.1", "Rvc_10.1.dat");
 
   // A cancel (the headless dialog's, without a script) leaves the defaults.
   CVersionSelection cancelled;
@@ -91,6 +126,32 @@
   // After a cancel, the defaults remain: version 10.1 and "rvc.dat", whatever was found on disk.
   EXPECT_EQ(cancelled.ChosenVersion, "10.1");
   EXPECT_EQ(cancelled.ChosenCatalogue, "rvc.dat");
+}
+
+TEST_F(VersionSelectionTest, EachVersionLeadsToItsOwnCatalogue) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"10.1", "rvc_10.1.dat"}, {"9.5", "rvc_old_9.5.dat"}, {"7.2", "Rvc_7.2.dat"}, {"6.0", "RVC_6.0.DAT"}};
+  for (const auto& row : rows) Catalogue(row.second);
+  for (const auto& [version, catalogue] : rows) {
+    SCOPED_TRACE(catalogue);
+    Choose(version);
+    CVersionSelection selection;
+    EXPECT_EQ(selection.Run(), ui::DialogResult::Ok);
+    ExpectChosen(selection, version, catalogue);
+  }
+  EXPECT_EQ(ui_.DialogsRun(), std::vector<std::string>(4, "VersionSelection"));
+}
+
+// Moving the selection chooses nothing until the dialog closes with Ok.
+TEST_F(VersionSelectionTest, ACancelAfterMovingTheSelectionLeavesTheDefaults) {
+  Catalogue("rvc_9.5.dat");
+  Catalogue("rvc_7.2.dat");
+  Choose("7.2", ui::DialogResult::Cancel);
+  CVersionSelection selection;
+  EXPECT_EQ(selection.Run(), ui::DialogResult::Cancel);
+  EXPECT_EQ(ui_.DialogsRun(), std::vector<std::string>{"VersionSelection"});
+  EXPECT_EQ(selection.ChosenVersion, "10.1");
+  EXPECT_EQ(selection.ChosenCatalogue, "rvc.dat");
 }
 
 TEST_F(VersionSelectionTest, TellsWhyNothingCanBeChosen) {
@@ -109,6 +170,12 @@
                                     "No 'rvc_<version>.dat' files found at : " + dir_ / "cfg/",
                                     "No Ravlin version of 6.0 or later found at : " + dir_ / "cfg/",
                                 }));
+  // One catalogue of 6.0 beside the others is enough: it is taken, and no message is added.
+  Catalogue("rvc_6.0.dat");
+  CVersionSelection selection;
+  EXPECT_EQ(selection.Run(), ui::DialogResult::Ok);
+  ExpectChosen(selection, "6.0", "rvc_6.0.dat");
+  EXPECT_EQ(ui_.Messages().size(), 3u);
   EXPECT_TRUE(ui_.DialogsRun().empty());
 }
 
